In the JSON of a model or a model part, a stored count that disagrees with its list is easy to miss, because readers have to count the records themselves. Where PointCount, PrimitiveCount, FormatCount or ElementCount does not match the records present, also give the real number, as PointsListed, PrimitivesListed, FormatsListed or ElementsListed. Stored counts stay as they are, and matching objects gain no key.

ModelJson copies ElementCount as stored and writes Elements from the vector, and its comment says this is deliberate, so that a count that differs from its list shows in the JSON. PartJson writes its lists in the same way. The difference shows only to someone who counts array entries, though. In a part with hundreds of points, a PointCount that is one too high is practically invisible. Such objects do arise: a read that fails midway leaves in the model whatever it read before the fault, and the records read so far stay in the part.

The stored count must keep its value, because it is evidence of what the file said. Replacing it with the vector's size would hide the fault. Always writing the length would be simpler, but it would change the JSON of every sound model and repeat a number that is already there. I therefore add the length only on disagreement, under its own key: PointsListed, PrimitivesListed and FormatsListed in a part, and ElementsListed in a model. One small helper, AddListedCount, makes the decision for all four lists, so the rule cannot drift between them.

The rule needs care for counts of 0 or less. The part class documents that each count names the records its vector holds, and none when the count is 0 or less. A plain comparison would flag a PointCount of -1 with an empty list, although by that definition the two agree. The helper treats any count that is not positive as naming zero records, and I apply the same reading to ElementCount. All four counts are std::int16_t, so the helper takes that type and converts only positive values to std::size_t, which avoids a signed and unsigned comparison. The length goes into the JSON as std::uint32_t, a type the point fields already use.

Take a part with PointCount 5 and two points. Today the object has PointCount 5 and a Points array of two entries, and nothing more on the matter. With the change it also has PointsListed 2, while PointCount remains 5. With PointCount 2 and two points, no key appears. With PointCount -1 and no points, the -1 is still printed and again no key appears. With PointCount 0 and one point, PointsListed is 1. A model with ElementCount 3 and one part gets ElementsListed 1.

The opening comment says the objects are keyed by library field names, so it has to mention the new keys, and the comment in ModelJson should point to ElementsListed. A construction drawing is itself one part, so its JSON probably gains the three part keys under the same condition. One caller builds the model's JSON only after ReadContent succeeds, and whether that includes models whose read failed still has to be checked. Tests should pin down a mismatch for each of the four lists, the unchanged stored count beside it, and the absence of the keys both for matching counts and for a negative count with an empty list.

@@ -3,10 +3,26 @@
  * larger objects from smaller ones. Points, primitives and formats go into parts; parts go into
  * models and drawings; models go into rolling stock. Lists, numbers, floats, doubles and optional
  * texts go through the helpers of json_values.h, so their spelling follows its rules.
+ * Parts and models also give the length of a list that its stored count does not match, under a
+ * key ending in "Listed"; these keys are no library fields.
  */
 #include "tools/railinspect/json_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace railfmt::inspect {
+
+namespace {
+
+// Adds under key the number of records a list holds, when its stored count names another number.
+// A count of 0 or less names no records, so it agrees with an empty list.
+void AddListedCount(Json& out, const char* key, std::int16_t count, std::size_t listed) {
+  const std::size_t named = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (named != listed) out[key] = static_cast<std::uint32_t>(listed);
+}
+
+}  // namespace
 
 Json PointJson(const CPunkt& point) {
   Json out;
@@ -49,6 +65,10 @@
   out["Primitives"] = List(part.Primitives, PrimitiveJson);
   out["FormatCount"] = part.FormatCount;
   out["Formats"] = List(part.Formats, FormatJson);
+  // A read that failed midway can leave counts that name more records than the lists hold.
+  AddListedCount(out, "PointsListed", part.PointCount, part.Points.size());
+  AddListedCount(out, "PrimitivesListed", part.PrimitiveCount, part.Primitives.size());
+  AddListedCount(out, "FormatsListed", part.FormatCount, part.Formats.size());
   out["Attribute"] = part.Attribute;
   return out;
 }
@@ -59,10 +79,11 @@
   out["Format"] = FormatJson(model.Format);
   out["ElementCount"] = model.ElementCount;
   out["Elements"] = List(model.Elements, PartJson);
+  AddListedCount(out, "ElementsListed", model.ElementCount, model.Elements.size());
   out["IndexTag"] = model.IndexTag;
   out["FormatTag"] = model.FormatTag;
-  // Counts and ReadOk are copied as stored, not worked out from the list lengths, so a count that
-  // differs from its list shows in the JSON.
+  // Counts and ReadOk are copied as stored, not worked out from the list lengths. Where
+  // ElementCount does not match its list, ElementsListed gives the length beside it.
   out["ReadOk"] = model.ReadOk;
   return out;
 }
